The trial that decides whether an advised edit may be given accepts edits that do harm themselves. A time mended in place can land far above the times after it, as when "2l" becomes 21 between 1 and 3, and the advice still passes. An edit can also leave a file stopping at a word although the file read to its end before.

Reject a mended time when the unmended time before it, if any, and the next two after it increase without it but not with it. Reject an edit after which any file it changes no longer reads whole. The report should not talk users into a new fault.

EditHolds is the gate between an edit the report could suggest and one it does suggest. It makes the edit on a copy of the texts, reads the result and combines several conditions. Two of those conditions are weaker than they should be, and both let through an edit that creates a problem of its own.

The first is TimesStillIncrease. When the edited times go back somewhere, it still accepts an edit that only replaced words, provided that `back`, the index of the first time less than the one before it, is greater than the count of numbers read before the edit. The idea is sound: mending a word lets the reading run on, and it may then meet an older fault further down that deserves its own message.

The comparison only exonerates the edit when the mended word itself is not the one that drops. The word that stopped the reading has an index equal to that count. If its replacement is too large, the drop appears at the next index, because the following time is smaller than the replacement. That index is greater than the count, so the fault is treated as the next problem although the edit made it.

Take the times 0, 1, 2l, 3, 4, with 2l replaced by 21. Before the edit two numbers are read, so the count is 2. Afterwards the times are 0, 1, 21, 3, 4 and the first drop is at index 3. The present test finds 3 greater than 2 and returns true. Under the new lines the time before the mended one is 1, the next two are 3 and 4, these three increase, and 21 lies above 3, so the function returns false.

Rejecting every drop directly after the mended word would be simpler, but it would blame the edit too often. With 0, then 1,0 mended to 1.0, then 0.5 and nothing more, either of the last two times could be the wrong one. I therefore ask for two later times that agree with the earlier one before I call the mended time astray. With only one later time the result stays as it is today.

The same requirement protects the case the existing rule was written for. If 0, 0,1, 0.2, 0.1 has its second word mended to 0.1, the drop is at index 3 and the count is 1. The times after the mended one are 0.2 and 0.1, which do not increase between themselves, so they are no evidence against the mended time. The edit is still accepted, and the later drop remains the next problem to tell.

A FileEdit can hold several replacements, so looking at one index is not enough. Two neighbouring words such as 1l and 2l, mended to 11 and 21 before 3 and 4, would each have a mended neighbour that hides the fault. I compare each run of mended times with the nearest times that the edit left alone. Both 11 and 21 then lie above 3 and the edit is rejected. Where every time was mended there is nothing independent to compare with, and the old rule alone decides.

To know which times are mended, MendedWords replays the replacements and counts the words before each position, in the text as the earlier replacements left it. That matters because edits are made one after another and a replacement can change the length of the text. The position is clamped to the text's size before the prefix is taken, though `substr` would stop at the end of the text anyway. The count relies on each replacement putting one word in place of one word, which is what ReplaceWord describes.

The walk over the times is linear in practice: each run is passed once as a run and at most once more while looking for the second later time. It happens only after a drop has been found and the two older rejections have not applied, so an edit whose times increase pays nothing extra. A missing earlier time is represented by the lowest float, which lets a first time that is too large be caught as well.

The second weakness is in ReadsFurther. When the file had no stopping word before the edit, it returns true without reading the edited text at all. Its comment explains that such an edit is about how the lines are placed among the other files, and that is a good reason not to demand more numbers. It is no reason to accept a word that now stops the reading, so I read the edited text first and require it to be whole in that case. For a file that was stopped before, the condition is unchanged.

ReadsFurther is also called for the target file alone, even when `everyFile` is set. Suppose an edit for the time file replaces every "-" by "." in all four files, because the times are written as 0-1. A control value of -1.5 becomes .1.5, which is not a number. The word count does not change, so a comparison of words would probably not notice. Today nothing in ReadsFurther sees it, because it is given only the time file. OthersStayWhole finds that the control file read whole before and does not now, and EditHolds returns false.

I considered demanding that the other files read at least as many numbers as before, but that is too strict. Deleting the first line everywhere may rightly take a surplus number from one of them, and reversing the lines moves an existing bad word to a new place. A file that was already stopped has a fault of its own, so I only protect files that read to their end.

EditHolds keeps its signature. The cures, the shifted-lines report and the time-base report all ask it about candidate edits, so they will simply see a refusal in the cases above. I still have to check that each has something sensible to say when its only candidate is refused, though they already test the result, so this is probably handled.

Tests should pin both sides of each rule. For the times, 2l mended to 21 before 3 and 4 must fail, the pair 11 and 21 must fail, and a mended time followed by a single smaller one must still hold, as must one followed by an unrelated later drop. For the reading, an edit of every file that turns -1.5 into .1.5 must fail, and so must one that breaks a target file which read whole. An edit of every file in which another file was already stopped must not be refused for that reason alone.

@@ -1,6 +1,7 @@
 #include "model/report/advice_trial.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "model/load/characters.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Which words of the text, counted from 0, the edits mend, where each of them puts one word in
+// place of another: a word's place among the others is then the same before and after.
+std::vector<std::size_t> MendedWords(std::string_view text, const std::vector<Edit>& edits) {
+  std::vector<std::size_t> mended;
+  std::string edited(text);
+  for (const Edit& edit : edits) {
+    const std::size_t position = std::min(edit.position, edited.size());
+    mended.push_back(CountWords(std::string_view(edited).substr(0, position)));
+    edited = ApplyEdit(edited, edit);
+  }
+  return mended;
+}
+
 std::string EditedText(std::string_view text, const std::vector<Edit>& edits) {
   std::string edited(text);
   for (const Edit& edit : edits) {
@@ -21,14 +35,13 @@
 // The reading ran further: more numbers before the word that stops it, or no such word left.
 bool ReadsFurther(std::string_view before, std::string_view after) {
   const NumberScan was = CountNumbers(before);
+  const NumberScan is = CountNumbers(after);
   // A file read whole had no word in the way: its lines' place among the others' is what the
-  // edit mends, which FilesLineUp judges.
+  // edit mends, which FilesLineUp judges. The edit must not put a word in the way either.
   if (was.badWord == std::string_view::npos) {
-    return true;
-  }
-  const NumberScan is = CountNumbers(after);
-  return is.count > was.count ||
-         (was.badWord != std::string_view::npos && is.badWord == std::string_view::npos);
+    return is.badWord == std::string_view::npos;
+  }
+  return is.count > was.count || is.badWord == std::string_view::npos;
 }
 
 // The first time, as read up to the first word that is not one, that is less than the one
@@ -53,16 +66,90 @@
   }
 }
 
+// The times of an edited file, as read up to the first word that is not one, and for each of
+// them whether the edit mended it.
+struct TriedTimes {
+  std::vector<float> values;
+  std::vector<bool> mended;
+};
+
+TriedTimes ReadTriedTimes(std::string_view before, std::string_view after, const FileEdit& edit) {
+  TriedTimes times;
+  const int count = CountNumbers(after).count;
+  times.values.resize(static_cast<std::size_t>(count));
+  ScanNumbers(after, times.values.data(), count);
+  times.mended.resize(times.values.size());
+  for (const std::size_t word : MendedWords(before, edit.edits)) {
+    if (word < times.mended.size()) {
+      times.mended[word] = true;
+    }
+  }
+  return times;
+}
+
+// Whether a mended time lies outside the times around it that the edit left alone, where those
+// increase without it: the one before, if any, and two after, since a single one after it may
+// itself be the wrong one.
+bool MendedTimeAstray(const TriedTimes& times) {
+  const std::size_t count = times.values.size();
+  const auto nextKept = [&times, count](std::size_t at) {
+    while (at < count && times.mended[at]) {
+      ++at;
+    }
+    return at;
+  };
+  // The times from `first` to before `next` are a run of mended ones, often empty.
+  for (std::size_t first = 0;;) {
+    const std::size_t next = nextKept(first);
+    const std::size_t second = nextKept(next + 1);
+    if (second >= count) {
+      return false;
+    }
+    const float low = first > 0 ? times.values[first - 1] : std::numeric_limits<float>::lowest();
+    const float high = times.values[next];
+    const float* const values = times.values.data();
+    if (low <= high && high <= times.values[second] &&
+        std::any_of(values + first, values + next,
+                    [low, high](float time) { return time < low || time > high; })) {
+      return true;
+    }
+    first = next + 1;
+  }
+}
+
 bool OnlyWordsReplaced(const FileEdit& edit) {
   return std::all_of(edit.edits.begin(), edit.edits.end(),
                      [](const Edit& e) { return e.kind == EditKind::ReplaceWord; });
 }
 
 // The times never go back; or a word mended in place lets the reading run on to where they go
-// back, which is then the next problem to tell, not one the edit made.
+// back, which is then the next problem to tell, not one the edit made: unless a mended time is
+// the one that does not fit the times around it.
 bool TimesStillIncrease(std::string_view before, std::string_view after, const FileEdit& edit) {
   const int back = FirstTimeBack(after);
-  return back < 0 || (OnlyWordsReplaced(edit) && back > CountNumbers(before).count);
+  if (back < 0) {
+    return true;
+  }
+  if (!OnlyWordsReplaced(edit) || back <= CountNumbers(before).count) {
+    return false;
+  }
+  return !MendedTimeAstray(ReadTriedTimes(before, after, edit));
+}
+
+bool ReadsWhole(std::string_view text) {
+  return CountNumbers(text).badWord == std::string_view::npos;
+}
+
+// No file edited along with the one that the edit is for now stops at a word where it was read
+// whole before. One that stopped already has a problem of its own, told as such.
+bool OthersStayWhole(const RecordTexts& before, const RecordTexts& after, const FileEdit& edit) {
+  for (std::size_t k = 0; edit.everyFile && k < after.size(); ++k) {
+    if (k != static_cast<std::size_t>(edit.file) && !ReadsWhole(after[k]) &&
+        ReadsWhole(before[k])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the edit puts lines in another order.
@@ -137,7 +224,7 @@
   const bool timesEdited = edit.everyFile || edit.file == 0;
   // A word mended in place keeps the samples where they were: where the files do not line up,
   // that is a problem of its own, told as such.
-  return ReadsFurther(record[target], after[target]) &&
+  return ReadsFurther(record[target], after[target]) && OthersStayWhole(record, after, edit) &&
          (OnlyWordsReplaced(edit) || FilesLineUp(record, after, edit)) &&
          (!timesEdited || TimesStillIncrease(record[0], after[0], edit));
 }
